The save benchmark reports one median time for the plain copy, one for the save, and their ratio. When the ratio gets worse, nothing in the output says whether writing the sample data became slower or the work after it, such as the wait for the disk. Please have the benchmark also report, for the copy and for the save, how long writing the data takes and how long the rest takes, each as a median over the rounds. The existing figures, their names and the iteration time must keep their meaning, so that results stay comparable.

Today `secondsOf` runs a piece of work and returns one number, the time from start to end. The loop collects five such numbers for the copy and five for the save, then reports `copy_ms`, `save_ms` and `ratio`. That answers whether the save is slow compared with a copy, but not why. Both operations do two very different things: they move data, which costs processor time and system calls, and then they wait for the disk in an fsync. A single total mixes the two.

The cause is that the timer sees the work only from outside. `copyWithFsync` knows exactly when its last write is done, because the fsync is the next statement, but it has no way to report that moment. The save has a similar boundary. `saveDocument` accepts an optional progress callback that hears the sample bytes written so far, after each sample, and the benchmark does not pass one. So the information is already available on both sides and only has to reach the timer.

I therefore let the timer give the work a small callback, `DataWritten`. Each call records the current time, and the last call marks the end of the data part. The copy calls it once, just before the fsync. The save calls it from its progress callback, so the last sample written is the boundary. Using the last call rather than a special final signal suits the progress callback well, because I do not have to compare the bytes done with the total, or decide what a bank with no sample data would report there.

The alternative I considered is to time the steps of the save separately by driving `BankWriter` directly, calling `writeTemporary` and then moving the file into place by hand. That would give a boundary too, but in the wrong spot, since `writeTemporary` already includes the flush. Worse, the benchmark would no longer measure the function that the editor and the command-line tool use. Going through `saveDocument` with its own progress parameter keeps the measured path the real one.

The result of one run becomes a `Timing` with `data`, `finish` and `total`. I compute `total` from the start and end times directly rather than by adding the parts, so it is the same quantity that `secondsOf` returns now. `medianOf` takes the runs and a pointer to the member wanted, which avoids keeping six parallel vectors of doubles. The selection itself, sorting and taking the middle element, stays as it is.

To see the effect, assume one copy that writes for 40 ms and then waits 60 ms in fsync, and one save that writes for 50 ms and finishes in 130 ms. Under the present lines the vectors receive 0.100 and 0.180, and if those were the medians the report would say 100, 180 and a ratio of 1.8. Under the new lines the same runs give {0.040, 0.060, 0.100} and {0.050, 0.130, 0.180}. The ratio is still 1.8, but the report now shows that the data parts are close and that the extra time lies in the finish.

One thing can surprise a reader of the output: each part has its own median, so the two parts need not add up to the total. Suppose five copies take 40, 42, 50, 41 and 45 ms for the data and 60, 90, 55, 70 and 65 ms for the finish. The part medians are 42 and 65, which add up to 107, while the totals are 100, 132, 105, 111 and 110 with a median of 110. I prefer this to reporting the parts of the median run, because a single slow fsync would then decide which run the data figure comes from. A comment at `medianOf` states it.

The finish of the save is not only an fsync. It probably also includes naming the temporary file, closing it, moving it onto the target and updating the bank. I count all of that on purpose, because the user waits for it. The two finishes are therefore not the same work, and I keep a single ratio over the totals instead of adding one per part that would look like a fair comparison. The save may also ask the system to start writing back early, in which case some disk work overlaps its data part; the comment at the top says only what each part covers.

The callback adds a clock read per progress call, and the benchmark bank has 2,000 samples. A steady clock read usually costs well under a microsecond, so the added cost should be negligible against a save of about 64 MiB. The copy could report after every buffer as well, but only the last report matters, so one call before the fsync is enough.

If the work never reports any data, `lastData` stays at the start, so `data` is 0 and `finish` equals the total. This can happen when a save fails before its first sample, and in that case the run is already marked with "save failed", as today. A copy that stops early because a read or write fails still reaches its one call, so its timing is well formed, although the benchmark does not detect that failure now and I leave that alone here.

There is no unit test to write for a benchmark, but a run should confirm a few things. In every kind of bank the four new counters should appear next to the old three, the save's data part should be above zero, which shows that the progress callback really fires, and `ratio` should equal `save_ms` divided by `copy_ms`. The iteration time must still match `save_ms`, since both come from the median of `total`.

@@ -1,7 +1,9 @@
 // Saving a bank of 2,000 samples and about 64 MiB of sample data (mixed
 // sizes and pad modes, some samples sharing a name and their bytes), against a plain copy of the
 // same file that, like the save, ends with an fsync. Both flavours. The
-// ratio of the two medians is what counts.
+// ratio of the two medians is what counts. Each is also reported in two
+// parts, writing the data and what follows it (the fsync and, for the save,
+// putting the new file in place), to show where a change of the ratio lies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +31,11 @@
     return path;
 }
 
-void copyWithFsync(const std::string& from, const std::string& to) {
+// What a timed piece of work calls when it has written data; the last call
+// marks the end of its data part.
+using DataWritten = std::function<void()>;
+
+void copyWithFsync(const std::string& from, const std::string& to, const DataWritten& dataWritten) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(1 << 20);
@@ -38,25 +44,42 @@
         if (n <= 0) break;
         if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
     }
+    dataWritten();
     ::fsync(out);
     ::close(out);
     ::close(in);
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that one run took.
+struct Timing {
+    double data = 0;    // from the start to the last data written
+    double finish = 0;  // from there to the end; everything when no data was reported
+    double total = 0;
+};
+
+Timing timingOf(const std::function<void(const DataWritten&)>& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto start = Clock::now();
+    auto lastData = start;
+    work([&lastData] { lastData = Clock::now(); });
+    const auto end = Clock::now();
+    return {seconds(lastData - start), seconds(end - lastData), seconds(end - start)};
 }
 
-double median(std::vector<double> values) {
+// The median of one member over all runs. Each member has its own median, so
+// those of the two parts need not add up to that of the total.
+double medianOf(const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // The plain copy and the save take turns, five times each, so that both see
 // the same state of the machine; the medians and their ratio are reported.
-// The iteration time is the save's median.
+// The iteration time is the save's median. Further counters give the medians
+// of the data part and of the finish, for the copy and for the save.
 void BM_SaveAgainstPlainCopy(benchmark::State& state) {
     calyx::fixtures::TempDir dir;
     const std::string path = makeBank(dir, static_cast<BankKind>(state.range(0)));
@@ -71,19 +94,29 @@
     if (state.range(0) == calyx::bench::SavedBefore && !calyx::bank::saveDocument(bank, path).saved)
         state.SkipWithError("first save failed");
     for (auto _ : state) {
-        std::vector<double> copies, saves;
+        std::vector<Timing> copies, saves;
         for (int round = 0; round < rounds; ++round) {
-            copies.push_back(secondsOf([&] { copyWithFsync(path, dir / "copy.bnm"); }));
+            copies.push_back(timingOf([&](const DataWritten& dataWritten) {
+                copyWithFsync(path, dir / "copy.bnm", dataWritten);
+            }));
             // Save As to one other name each time: the bank is read from one
             // file and written to another, as a plain copy is.
-            saves.push_back(secondsOf([&] {
-                if (!calyx::bank::saveDocument(bank, dir / "saved.bnm").saved) state.SkipWithError("save failed");
+            saves.push_back(timingOf([&](const DataWritten& dataWritten) {
+                const auto progress = [&](std::uint64_t, std::uint64_t) { dataWritten(); };
+                if (!calyx::bank::saveDocument(bank, dir / "saved.bnm", progress).saved)
+                    state.SkipWithError("save failed");
             }));
         }
-        state.SetIterationTime(median(saves));
-        state.counters["copy_ms"] = median(copies) * 1e3;
-        state.counters["save_ms"] = median(saves) * 1e3;
-        state.counters["ratio"] = median(saves) / median(copies);
+        const double copyMedian = medianOf(copies, &Timing::total);
+        const double saveMedian = medianOf(saves, &Timing::total);
+        state.SetIterationTime(saveMedian);
+        state.counters["copy_ms"] = copyMedian * 1e3;
+        state.counters["copy_data_ms"] = medianOf(copies, &Timing::data) * 1e3;
+        state.counters["copy_finish_ms"] = medianOf(copies, &Timing::finish) * 1e3;
+        state.counters["save_ms"] = saveMedian * 1e3;
+        state.counters["save_data_ms"] = medianOf(saves, &Timing::data) * 1e3;
+        state.counters["save_finish_ms"] = medianOf(saves, &Timing::finish) * 1e3;
+        state.counters["ratio"] = saveMedian / copyMedian;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calyx::bench::benchBankBytes));
 }
